The kill test of the watermark list file inspects the file only once the writer is dead. A settings page can open the file while another process is still saving, and no check covers that moment. The byte comparison also never shows that the stored bytes read back as the watermark list that was written.

The test should also fail when a read during the writes finds anything but one of the two watermark lists whole, with the other process's overlay list beside it. It should fail as well when a saved list does not read back with its entries, names and texts. All present checks stay.

The test forks a writer that stores two versions of the watermark list in turn, writes an overlay list from the parent while the writer runs, and kills the writer after a random delay. The checks on the file then run against a dead writer. That covers the state a crash leaves behind, but it says nothing about what a reader meets while the writes go on.

That second situation is an ordinary one. The list file is shared by every printer and user of the machine, so one user may open the watermark page while another user saves. If the writer emptied the file and refilled it, or stored the list in two steps, a reader could meet a half-finished file. A kill would reveal this only if it happened to land in the same short window.

The second weakness lies in `versions`. It writes each version, keeps the resulting bytes in `version[v]` and asserts that the two contents differ. The later comparison of `now` with these strings therefore proves that the file is something the writer produces, not that it is the list the test asked for. Suppose reading version 1 back gave an empty list with a `count` of 1. The present lines still pass, because the two byte strings differ and the file matches one of them.

For the second weakness I read the list back right after each write and compare it with `Watermarks(v)`. In the example above, `SameWatermarks` sees a different `count` and the assertion names the version. Because `versions` runs before the first kill and again after each one, the round trip is also checked with the other process's overlay list in the file.

`SameWatermarks` follows the pattern of `SameOverlays`, but it walks both lists through `Order()`, because the link order is what makes a watermark list and a slot number is only storage. It compares `count`, the number of linked entries, and each entry's `Name` and `Text`. It starts at position 1, since entry 0 is always the fixed "no watermark" entry. I leave density, face and the other fields out of the comparison, because the aim here is to tell whole lists apart and not to test the value format.

For the reads during the writes, the `meanwhile` callback is the right place. It runs in the parent after the child has reported its first finished write and before the kill, so the writer is at work throughout. After `WriteOverlayList` succeeds, I read the whole file twenty times with a pause of 100 microseconds between reads. The pauses add at least 2 milliseconds per kill and spread the reads over more of the writer's work than a tight loop would. The random delay before the kill still follows, so the kill moment stays random.

I do not call `ReadWatermarkList` directly on the live file. It may well open the file more than once for a single list, and a rename between two of those reads would then mix two versions although each file was whole. That would be a question about the reader, and the test would fail at random. `ReadWholeFile` takes the content in one go from one opened file, which is exactly the thing whose wholeness is in question.

Comparing those contents byte for byte with `version[0]` and `version[1]` is the obvious alternative, but it asks too much. The order of parts in the file may depend on what was written before, and the two reference versions are produced after the kill, from a different history. Such a comparison could reject a perfectly good file. So `HoldsWholeLists` stores the content in a copy and lets the ordinary readers interpret it, and the order of the parts no longer matters.

The copy goes beside the list file under the same name plus `.seen`. I write it with `AtomicReplaceFile`, so every content arrives as a new file, and any caching in the profile reader should treat it like a normal save. A temporary file of that copy starts with a different prefix than the one `TempFilesOf(host)` looks for, so the check for leftovers after a kill is not disturbed. The copy lives in the test's own root, which disappears with the test.

The contents go into a `std::set`, because most of the twenty reads return one of a few texts. Each distinct text is then interpreted once after the kill, which keeps the number of flushed copies small even in a long run. If a read fails, the set receives `<unreadable>`, a text of 12 bytes. Under the present lines a file that is missing for a moment during a write goes unnoticed, since nobody looks at it then. With the new check, that text gives the default list, which matches neither version, and the assertion reports the kill number and 12 bytes.

The overlay list belongs in the same check. All twenty reads come after `WriteOverlayList` has returned, so each content must already hold `Overlays(i)`. A writer that put back an older overlay list and later restored the right one would pass the check after the kill, but it fails here. The failure message separates the cases: a watermark list nobody wrote, with its entry count, or a lost overlay list. A third message covers a copy that cannot be written.

The existing assertions keep their place and their meaning, and the new one stands just before `versions` overwrites the file. The opening comment speaks of the file as read afterwards, so it needs a sentence about the reader that looks during the writes. This relies on the list being replaced through a rename, as the temporary files beside the target suggest. I still have to run the test to confirm that the readers return the names and texts unchanged.

@@ -2,12 +2,15 @@
 // SIGKILL at random moments: the file, read afterwards, is byte for byte the
 // list before or the list after the write, never a count of one list over
 // the entries of another, and the overlay list another process wrote into
-// the same file meanwhile is there.
+// the same file meanwhile is there. A reader that looks while the writer is
+// still at work finds no less: one of the two watermark lists whole, and
+// that overlay list beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "host/host_files.h"
@@ -41,6 +44,20 @@
     return list;
 }
 
+// The same entries in link order, by name and text; entry 0 is always there.
+bool SameWatermarks(const WatermarkList& a, const WatermarkList& b) {
+    const auto orderA = a.Order();
+    const auto orderB = b.Order();
+    if (a.count != b.count || orderA.size() != orderB.size()) return false;
+    for (size_t n = 1; n < orderA.size(); ++n) {
+        const ui::WATERMARK_ITEM& itemA = a.items[orderA[n]];
+        const ui::WATERMARK_ITEM& itemB = b.items[orderB[n]];
+        if (std::u16string(itemA.Name) != itemB.Name) return false;
+        if (std::u16string(itemA.Text) != itemB.Text) return false;
+    }
+    return true;
+}
+
 // The overlay list another process writes: its n-th version.
 OverlayList Overlays(int n) {
     OverlayList list;
@@ -63,6 +80,25 @@
     return true;
 }
 
+// Whether `content`, read from the list file in one go, holds one of the two
+// watermark lists whole and the given overlay list. The lists are read from
+// `copy`, a file of that content, which no writer changes between two reads.
+::testing::AssertionResult HoldsWholeLists(const std::string& content, const OverlayList& overlays,
+                                           const std::u16string& copy) {
+    const fs::path host = plat::ResolveWindowsPath(plat::WideToAnsi(copy)).value();
+    if (!plat::AtomicReplaceFile(host, content))
+        return ::testing::AssertionFailure() << "the copy cannot be written";
+    WatermarkList watermarks;
+    ui::ReadWatermarkList(watermarks, copy);
+    if (!SameWatermarks(watermarks, Watermarks(0)) && !SameWatermarks(watermarks, Watermarks(1)))
+        return ::testing::AssertionFailure() << "a watermark list nobody wrote, count " << watermarks.count;
+    OverlayList found;
+    ui::ReadOverlayList(found, copy);
+    if (!SameOverlays(found, overlays))
+        return ::testing::AssertionFailure() << "the other process's list is lost";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KillDuringListWrite, TheListFileIsTheOldOrTheNewListWhole) {
     mfptest::TempRoot root;
     const std::u16string file = ui::WatermarkListFile();
@@ -70,6 +106,9 @@
     auto versions = [&](std::string (&version)[2]) {
         for (int v : {1, 0}) {
             ASSERT_TRUE(ui::WriteWatermarkList(Watermarks(v), file));
+            WatermarkList stored;
+            ui::ReadWatermarkList(stored, file);
+            ASSERT_TRUE(SameWatermarks(stored, Watermarks(v))) << "version " << v << " reads back as another list";
             version[v] = plat::ReadWholeFile(host).value_or("");
         }
         ASSERT_NE(version[0], version[1]);
@@ -82,6 +121,7 @@
     const int kills = mfptest::KillCount(200);
     int landedMidWrite = 0;
     for (int i = 0; i < kills; ++i) {
+        std::set<std::string> seen;  // what the file held while the writer was at work
         const bool killed = mfptest::KillWhileWriting(
             [&](const std::function<void()>& ready) {
                 for (int v = 1;; v ^= 1) {
@@ -89,7 +129,13 @@
                     ready();
                 }
             },
-            rng, 3000, [&] { ASSERT_TRUE(ui::WriteOverlayList(Overlays(i), file)) << "kill " << i; });
+            rng, 3000, [&] {
+                ASSERT_TRUE(ui::WriteOverlayList(Overlays(i), file)) << "kill " << i;
+                for (int look = 0; look < 20; ++look) {
+                    seen.insert(plat::ReadWholeFile(host).value_or("<unreadable>"));
+                    ::usleep(100);
+                }
+            });
         ASSERT_TRUE(killed) << "the writer failed on its own, kill " << i;
         if (!mfptest::TempFilesOf(host).empty()) ++landedMidWrite;
         { plat::FileLock lock(host); ASSERT_TRUE(lock.Held()); }
@@ -98,6 +144,10 @@
         OverlayList overlays;
         ui::ReadOverlayList(overlays, file);
         ASSERT_TRUE(SameOverlays(overlays, Overlays(i))) << "kill " << i << ": the other process's list is lost";
+        for (const std::string& content : seen) {
+            ASSERT_TRUE(HoldsWholeLists(content, Overlays(i), file + u".seen"))
+                << "read before kill " << i << ": " << content.size() << " bytes";
+        }
         versions(version);  // both versions with that overlay list
         if (HasFatalFailure()) return;
         ASSERT_TRUE(now == version[0] || now == version[1]) << "kill " << i << ": " << now.size() << " bytes";
